The main menu tests barely check what a key press does to the screen. After a move they read one cell per label, so a highlight that covers part of a label passes. Down is checked only as a jump to the last entry or a single step from the first, and Up only where it must do nothing. I want each step down and back up checked against the whole menu screen, including the status line. Too-short taps should be checked at other entries and for Up, and a move should be checked with flashing off. No existing check may get weaker.

The weak point is HighlightedItem. For each of the eight items it reads s.Attr(31, 15 + item), which is the attribute of the first cell of the label, and compares it with highlight. The other 22 cells of the label are not looked at, and a label in some third colour is simply skipped. The tests that press keys rely on this function for nearly everything they say about where the highlight is.

The gap shows with a concrete screen. Suppose a move to item 8 paints columns 31 to 52 in 0x16 and leaves column 53 at 0x08. The present HighlightedItem sees 0x16 at column 31 and returns 8, so the check passes. I want it to compare all 23 cells of every label. LabelColour then finds two different attributes in that row and returns nothing, HighlightedItem returns 0, and the check fails as it should.

The second gap is the steps themselves. The test of the two ends presses Down seven times and takes one shot afterwards. If one press went from item 4 to item 6, the highlight would still end on 8, because Down at the last item does nothing, and the shot would look right. The tap test does check a single press, but only from item 1 to item 2. Up is pressed once, at item 1, where it has no effect, so a menu that ignored Up altogether would pass.

The reveal test already has the strong form of the check: it builds the expected screen with ExpectedMenu and compares rows 1 to 24 cell by cell. However, ExpectedMenu has item 1 fixed as the highlighted one, so the comparison cannot be used after a key. Giving it a selected parameter is a small change, and the same expectation then covers all eight positions.

I considered keeping HighlightedItem alone and only widening it to the full label. That would catch a half-painted label, but not a stray write into the title art or beside the labels. I also considered comparing each shot with the previous one, as the present test does with std::equal for rows 1 to 24. That shows that two shots agree, not that either is right. Comparing against the built screen answers both questions, so I put it into ShowsMenu and let every test that moves the highlight in the full program use it.

ShowsMenu returns a testing::AssertionResult and does not assert inside its loops. One wrong position changes 46 attributes, and a separate failure for each would bury the cause. It stops at the first differing cell, names its column, row, expected and found values, and adds which item HighlightedItem reports. The reveal test uses it under ASSERT_TRUE, so it still stops at the first wrong cell as it does today.

The status line needs more care because of the sparkle. The reveal test's comment says that the menu looks for a key at the start of an animation step and that the sparkle shows until the next retrace, which is why that shot comes 100 ms later. A shot at a fixed 300 ms after a key can fall anywhere in a step and might catch the sparkle. So SettledShot waits with wait keys and then 100 ms, which puts each shot at the same point of a step as the one in the reveal test. At that point row 25 can be compared in text and colour.

The wait keys command fits for another reason: it ends when the program looks for a key and finds none. A key command holds its key for 200 ms, longer than the 11-frame step of about 157 ms, so the menu gets a look while the key is down. By the look that finds nothing, the press has been dealt with. That is firmer than a guessed delay, and it holds for a row of seven presses as well as for one.

With those pieces the walk is simple. It presses Down seven times and Up seven times with a shot after each, and expects items 2 to 8 and then 7 to 1. In the example of a press that skips from item 4 to item 6, the present test passes with 8 at the end. The new one fails at the shot Down-to-5, with HighlightedItem giving 6 instead of 5. That Up moves back by one is my reading of the test that calls Up at the first item a key that changes nothing; it is probably so for every item, and the walk pins it down.

The test of the ends keeps its three shots and gains a fourth. After the extra Down at item 8 it presses Up and expects 7. If the menu counted past the end internally while drawing 8, the present shots would all look right, and only that Up would reveal it. The separate loop over items 1 to 7 and the std::equal comparison are no longer needed as such, because last and beyond are each compared with the same full expected screen for item 8. This implies that both of those checks hold.

The existing tap test stays in its place, because its tap is timed from the reveal and falls right after the first sparkle, before the menu has found the keyboard empty once. It now compares the full screen after the tap and after the press. For other positions I do not need that landmark: wait keys ends at the start of a step, and 40 ms later is well inside the 150 ms delay that the comment describes. A 10 ms hold there is released before the next look.

That gives a parameterised test with four cases: Down from items 1 and 4, and Up from items 4 and 8. Each case expects the tap to leave the highlight where it was and the following full press to move it by exactly one. Item 4 with both keys matters because a tap that did act could not be hidden there by an end of the list. The two end cases each use the direction in which a move is possible, for the same reason.

The in-process test with flashing off checks register 1 at steady and later, both with item 1 highlighted. I add a shot after one Down and expect {63, 63, 11} again, now with item 2. This run starts the menu directly, without the start-up and the intro, so I keep to the label check there and do not claim the whole screen. HighlightedItem is stricter now, so that check still covers every cell of the eight labels.

I leave register 1 out of the walk on purpose. The pulse test samples it at its own times and bounds it between 40 and 60, but I have no grounds to say that the value stays in that range just after the reveal or right after a move. The pulse shots do gain the full comparison of rows 1 to 24, since the pulse is a palette change and should leave text memory alone. The checks of column 80 on the status line stay in the reveal test only, because I have not confirmed what the sparkle does at the right edge.

@@ -29,6 +29,7 @@
 constexpr std::string_view status_line =
     "        Orlek of the VyrN - Issue#2 - .The fuck out groboZ - magazine.         ";
 constexpr std::uint8_t highlight = 0x16, plain_label = 0x08, status_colour = 0x20;
+constexpr int label_column = 31, label_width = 23;  // of each label; item n is on row 15 + n
 // The first animation step after the reveal whose sparkle is on screen: it shows from the
 // step's start to the next retrace, a few milliseconds.
 constexpr int first_sparkle_ms = 6113 + int(e2e::intro_ms);
@@ -39,20 +40,30 @@
     return text;
 }
 
-// The item whose label carries the highlight colours; 0 when none or several do.
+// The attribute that all cells of an item's label share; nothing when they differ.
+std::optional<std::uint8_t> LabelColour(const Shot& s, int item) {
+    const std::uint8_t colour = s.Attr(label_column, 15 + item);
+    for (int k = 1; k < label_width; ++k)
+        if (s.Attr(label_column + k, 15 + item) != colour) return std::nullopt;
+    return colour;
+}
+
+// The item whose whole label carries the highlight colours while the other seven are plain
+// from end to end; 0 when there is no such item.
 int HighlightedItem(const Shot& s) {
     int found = 0;
     for (int item = 1; item <= 8; ++item) {
-        if (s.Attr(31, 15 + item) != highlight) continue;
-        if (found) return 0;
+        const std::optional<std::uint8_t> colour = LabelColour(s, item);
+        if (colour == plain_label) continue;
+        if (colour != highlight || found) return 0;
         found = item;
     }
     return found;
 }
 
-// The menu screen the reveal should end on, rows 1 to 24: the title art decoded onto a
-// cleared screen, the labels in dark grey and item 1 highlighted.
-std::array<std::uint8_t, 4000> ExpectedMenu() {
+// The menu screen, rows 1 to 24: the title art decoded onto a cleared screen, the labels in
+// dark grey and item `selected` highlighted. The reveal should end on it with item 1.
+std::array<std::uint8_t, 4000> ExpectedMenu(int selected) {
     std::array<std::uint8_t, 4000> cells;
     for (std::size_t i = 0; i < cells.size(); i += 2) cells[i] = ' ', cells[i + 1] = 0x07;
     screen::DecodeCrunched(assets::screen_title, cells.data(), int(assets::screen_title_size));
@@ -60,13 +71,52 @@
         for (int k = 0; k < 23; ++k) {
             std::size_t at = ((15 + item - 1) * 80 + 30 + k) * 2;
             cells[at] = std::uint8_t(labels[item - 1][k]);
-            cells[at + 1] = item == 1 ? highlight : plain_label;
+            cells[at + 1] = item == selected ? highlight : plain_label;
         }
     return cells;
 }
 
 void ExpectRegister(const Shot& s, int index, std::array<int, 3> rgb) {
     EXPECT_EQ(s.Register(index), rgb) << "register " << index;
+}
+
+// Whether rows 1 to 24 are the menu with `item` highlighted; names the first cell that is not.
+testing::AssertionResult ShowsMenu(const Shot& s, int item) {
+    const std::array<std::uint8_t, 4000> expected = ExpectedMenu(item);
+    for (int row = 1; row <= 24; ++row)
+        for (int column = 1; column <= 80; ++column) {
+            const std::size_t at = ((row - 1) * 80 + column - 1) * 2;
+            const int ch = s.Char(column, row), attr = s.Attr(column, row);
+            if (ch == expected[at] && attr == expected[at + 1]) continue;
+            return testing::AssertionFailure()
+                   << "cell " << column << "," << row << " holds char " << ch << " attribute "
+                   << attr << ", not char " << int(expected[at]) << " attribute "
+                   << int(expected[at + 1]) << "; highlighted item: " << HighlightedItem(s);
+        }
+    return testing::AssertionSuccess();
+}
+
+// The status line without its sparkle, columns 1 to 79.
+void ExpectStatusLine(const Shot& s) {
+    EXPECT_EQ(CellText(s, 1, 25, 79), status_line);
+    for (int column = 1; column <= 79; ++column)
+        EXPECT_EQ(s.Attr(column, 25), status_colour) << "status line column " << column;
+}
+
+// A shot once the menu has dealt with every key so far: its next look that finds none is at the
+// start of an animation step, and 100 ms later that step's sparkle is gone.
+std::string SettledShot(std::string_view name) {
+    return e2e::WaitKeys() + Wait(100) + TakeShot(name);
+}
+
+// A settled shot must be the whole menu screen with `item` highlighted.
+void ExpectMenuShot(const e2e::Outcome& run, const std::string& name, int item) {
+    SCOPED_TRACE("shot " + name);
+    std::optional<Shot> s = e2e::ReadShot(run, name);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(HighlightedItem(*s), item);
+    EXPECT_TRUE(ShowsMenu(*s, item));
+    ExpectStatusLine(*s);
 }
 
 TEST(E2eMenu, RevealEndsOnTheMenuWithItemOneHighlighted) {
@@ -81,17 +131,8 @@
 
     std::optional<Shot> menu = e2e::ReadShot(run, "menu");
     ASSERT_TRUE(menu);
-    std::array<std::uint8_t, 4000> expected = ExpectedMenu();
-    for (int row = 1; row <= 24; ++row)
-        for (int column = 1; column <= 80; ++column) {
-            std::size_t at = ((row - 1) * 80 + column - 1) * 2;
-            ASSERT_EQ(menu->Char(column, row), expected[at]) << "char at " << column << "," << row;
-            ASSERT_EQ(menu->Attr(column, row), expected[at + 1])
-                << "attribute at " << column << "," << row;
-        }
-    EXPECT_EQ(CellText(*menu, 1, 25, 79), status_line);
-    for (int column = 1; column <= 79; ++column)
-        EXPECT_EQ(menu->Attr(column, 25), status_colour) << "status line column " << column;
+    ASSERT_TRUE(ShowsMenu(*menu, 1));
+    ExpectStatusLine(*menu);
     EXPECT_EQ(menu->Char(80, 25), ' ');
     EXPECT_EQ(menu->Attr(80, 25), 0x01);
 
@@ -109,6 +150,7 @@
         EXPECT_EQ(r1[2], 11) << "shot " << i;
         levels.insert(r1[0]);
         EXPECT_EQ(HighlightedItem(*s), 1);
+        EXPECT_TRUE(ShowsMenu(*s, 1)) << "shot " << i;
         ExpectRegister(*s, 2, {21, 21, 21});
         ExpectRegister(*s, 4, {42, 0, 0});
     }
@@ -183,24 +225,35 @@
     EXPECT_EQ(e2e::PngSize(run.shots / "menu.png"), (std::pair{720, 400}));
 }
 
+TEST(E2eMenu, EachPressOfDownAndUpMovesTheHighlightByOneItem) {
+    e2e::Sandbox box;
+    std::string script = e2e::ToMenu();
+    std::vector<std::pair<std::string, int>> stops;  // a shot and the item highlighted in it
+    const auto press = [&](const std::string& key, int item) {
+        const std::string name = key + "-to-" + std::to_string(item);
+        script += e2e::Key(key) + SettledShot(name);
+        stops.emplace_back(name, item);
+    };
+    for (int item = 2; item <= 8; ++item) press("Down", item);
+    for (int item = 7; item >= 1; --item) press("Up", item);
+    e2e::Outcome run = box.Run({.script = script + std::string(e2e::quit_script)});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    for (const auto& [name, item] : stops) ExpectMenuShot(run, name, item);
+}
+
 TEST(E2eMenu, UpAtTheFirstItemAndDownAtTheLastChangeNothing) {
     e2e::Sandbox box;
-    std::string script = e2e::ToMenu() + "key Up\n" + Wait(300) + TakeShot("up") +
-                         "key Down Down Down Down Down Down Down\n" + Wait(300) + TakeShot("last") +
-                         "key Down\n" + Wait(300) + TakeShot("beyond");
-    e2e::Outcome run = box.Run({.script = script + std::string(e2e::quit_script)});
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    std::optional<Shot> up = e2e::ReadShot(run, "up"), last = e2e::ReadShot(run, "last"),
-                        beyond = e2e::ReadShot(run, "beyond");
-    ASSERT_TRUE(up && last && beyond);
-    EXPECT_EQ(HighlightedItem(*up), 1);
-    EXPECT_EQ(HighlightedItem(*last), 8);
-    EXPECT_EQ(HighlightedItem(*beyond), 8);
-    for (int item = 1; item <= 7; ++item)
-        EXPECT_EQ(beyond->Attr(31, 15 + item), plain_label) << "item " << item;
-    // Nothing else moved: rows 1 to 24 are the same before and after the extra Down.
-    EXPECT_TRUE(
-        std::equal(last->text.begin(), last->text.begin() + 24 * 160, beyond->text.begin()));
+    std::string script = e2e::ToMenu() + "key Up\n" + SettledShot("up") +
+                         "key Down Down Down Down Down Down Down\n" + SettledShot("last") +
+                         "key Down\n" + SettledShot("beyond") + "key Up\n" + SettledShot("back");
+    e2e::Outcome run = box.Run({.script = script + std::string(e2e::quit_script)});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    ExpectMenuShot(run, "up", 1);
+    // Nothing else moved: the same whole screen before and after the extra Down.
+    ExpectMenuShot(run, "last", 8);
+    ExpectMenuShot(run, "beyond", 8);
+    // The extra Down was not counted either: one Up leaves the last item.
+    ExpectMenuShot(run, "back", 7);
 }
 
 TEST(E2eMenu, KeyReleasedBeforeThePortIsReadDoesNothing) {
@@ -209,17 +262,47 @@
     constexpr int tap_ms = first_sparkle_ms + 40;
     e2e::Sandbox box;
     std::string script = e2e::ThroughIntro() + Wait(tap_ms - e2e::through_intro_ms) +
-                         "hold Down 10\n" + Wait(400) + TakeShot("tapped") + "key Down\n" +
-                         Wait(300) + TakeShot("pressed");
-    e2e::Outcome run = box.Run({.script = script + std::string(e2e::quit_script)});
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    std::optional<Shot> tapped = e2e::ReadShot(run, "tapped"),
-                        pressed = e2e::ReadShot(run, "pressed");
-    ASSERT_TRUE(tapped && pressed);
-    EXPECT_EQ(HighlightedItem(*tapped), 1);
+                         "hold Down 10\n" + SettledShot("tapped") + "key Down\n" +
+                         SettledShot("pressed");
+    e2e::Outcome run = box.Run({.script = script + std::string(e2e::quit_script)});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    ExpectMenuShot(run, "tapped", 1);
     // Exactly one step: the tap left no character behind for the press to act on twice.
-    EXPECT_EQ(HighlightedItem(*pressed), 2);
-}
+    ExpectMenuShot(run, "pressed", 2);
+}
+
+struct TapCase {
+    const char* name;
+    int start;  // the item highlighted when the key is tapped
+    const char* key;
+    int pressed;  // the item a whole press of the key moves to
+};
+
+class E2eMenuTap : public testing::TestWithParam<TapCase> {};
+
+// The same short tap once the menu is in its loop, from other items and with both keys. The
+// menu's look for a key starts an animation step, so 40 ms later is inside its delay.
+TEST_P(E2eMenuTap, MovesNothingAndTheNextPressMovesOneItem) {
+    const TapCase& c = GetParam();
+    e2e::Sandbox box;
+    std::string script = e2e::ToMenu();
+    for (int item = 1; item < c.start; ++item) script += e2e::Key("Down");
+    script += e2e::WaitKeys() + Wait(40) + "hold " + c.key + " 10\n" + SettledShot("tapped") +
+              e2e::Key(c.key) + SettledShot("pressed");
+    e2e::Outcome run = box.Run({.script = script + std::string(e2e::quit_script)});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    ExpectMenuShot(run, "tapped", c.start);
+    ExpectMenuShot(run, "pressed", c.pressed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, E2eMenuTap,
+                         testing::Values(TapCase{"down_from_the_first", 1, "Down", 2},
+                                         TapCase{"down_from_the_middle", 4, "Down", 5},
+                                         TapCase{"up_from_the_middle", 4, "Up", 3},
+                                         TapCase{"up_from_the_last", 8, "Up", 7}),
+                         [](const testing::TestParamInfo<TapCase>& c) {
+                             return std::string(c.param.name);
+                         });
 
 // With flashing off the highlight stays steady. The options dialog that switches it off is
 // not there yet, so the menu runs in this process with the option set beforehand.
@@ -239,8 +322,8 @@
             at = t;
         }
     }
-    script += Wait(700) + TakeShot("steady") + Wait(1500) + TakeShot("later") +
-              std::string(e2e::quit_script);
+    script += Wait(700) + TakeShot("steady") + Wait(1500) + TakeShot("later") + "key Down\n" +
+              SettledShot("moved") + std::string(e2e::quit_script);
 
     std::filesystem::path dir = box.Directory("in-process");
     std::filesystem::path script_file = dir / "flashing-off.txt";
@@ -274,11 +357,13 @@
         for (int column = 1; column <= 80; ++column)
             if (s->Attr(column, 25) == 0x2F) sparkle_columns.insert(column);
     }
-    for (const char* n : {"steady", "later"}) {
+    // The highlight is as steady on the item a key moves it to.
+    for (const auto& [n, item] :
+         {std::pair{"steady", 1}, std::pair{"later", 1}, std::pair{"moved", 2}}) {
         std::optional<Shot> s = e2e::ReadShot(shots, n);
         ASSERT_TRUE(s) << n;
         ExpectRegister(*s, 1, {63, 63, 11});
-        EXPECT_EQ(HighlightedItem(*s), 1);
+        EXPECT_EQ(HighlightedItem(*s), item) << n;
     }
     // One sparkle per animation step, each a column further along the banner.
     ASSERT_EQ(sparkle_columns.size(), 2u) << "the sparkle did not run";
